The tests that run the room tool pass an output string in beside the arguments, and some reuse one string for several runs. If a later run cannot be started, its failure message shows the previous run's output. The solve and show tests report a wrong exit status without what the tool printed, and a refused command line is explained only by a source comment. Each run should keep its own status and output together, and a wrong status should come with that output. A failing refusal should also say what is wrong with its arguments. The checks must stay as strict as they are.

`runTool` gives back two results by two routes. The exit status is the return value, and the text the tool prints goes into a `std::string&` that the caller has to declare first. Every test that runs the tool therefore declares a bare `std::string out;` and then hides the call inside an `EXPECT_EQ` or `ASSERT_EQ`, with `out` as the last argument of a long nested expression.

The split is awkward to read, and it also has a flaw. When `popen` fails, `runTool` returns -1 before it reaches `out.clear()`, so the string keeps whatever it held before the call. With a fresh string this does no harm. With a reused one, the failure message shows text that belongs to another run.

The test with the broken room is a concrete example. It runs `check` on BROKEN.DAT and then `solve` on the same file with `2 4`, both into the same `out`. Suppose the first run prints its report with "1 room cannot be solved." and the second cannot be started. Under the present lines the second `EXPECT_EQ` compares -1 with 1, fails, and prints the `check` report as if `solve` had written it. Someone reading that would look for a fault in the wrong command.

The cause is that the status and the output describe one run but live in separate objects with separate lifetimes. So I make them one value: a small `ToolRun` struct with a `status` that starts at -1 and an `out` that starts empty. `runTool` takes just the arguments and returns a `ToolRun`. In the same example, `solve.status` is -1 and `solve.out` is empty, so the message has nothing misleading in it.

A smaller repair would be to move `out.clear()` above the `popen` check. That would cure the stale text, but each test would still declare a string, pass it in and bury the call in a macro. Returning the struct removes the possibility altogether, because no string from an earlier run is ever handed to a later one.

The meaning of the status has to stay exactly as it is. Today a tool that exits normally yields its exit code, while one ended by a signal, or never started, yields -1. With the default of -1 in the struct, the early return needs no number of its own, and the last step only overwrites `status` when `WIFEXITED` is true. The comment beside `pclose` still holds, with a slight rewording to say that the -1 is kept.

Next I look at what each failed status reports. The reproduction test, both `check` tests and the refusals already append the output. The `solve` and `show` tests do not: their `ASSERT_EQ(..., 0)` stops the test without a word from the tool. Error output is joined to normal output precisely so that the tool's own message appears in a failed test, and these two places waste it.

As an example, take a binary that has not been built. The shell normally answers with status 127 and a message that the command was not found. Under the present lines the `show` test reports that 127 is not 0 and discards the message, although it sits in `out`. With `ASSERT_EQ(run.status, 0) << run.out` the same failure prints it. In the `solve` loop I also put the level and room in front, as the later `keysWin` check already does, because three rooms share that one line.

The refusal test keeps its cases in two forms. Eight command lines stand in a `const char*` table with a comment on each, and two more follow the loop as separate checks, because they need `kDefault` and so cannot be plain literals. All ten expect status 2. With `std::string` arguments in the table, the last two fit in it as well, and one loop covers everything.

While I reshape that table I turn the comments into data. For the first case the arguments are the empty string, so a failure today prints just ": " and then the output, which tells the reader little. With a `reason` beside `args`, the same failure begins with "no command ():" and then shows what the tool printed. The arguments stay in the message, so no information is lost there. The note about the limits of ten levels and nine rooms stays as a comment over the two entries it concerns, since it explains why well-formed arguments are still refused.

The `solve` test also has a small loop that copies the first line of the output into `keys` and leaves out the blanks. Now that the output comes from `run.out`, I can take that line directly as `keys` and call `std::erase(keys, ' ')`. This needs C++20, which the program already relies on, since its screen model uses a defaulted `operator==` and `std::countr_zero`. For a first line such as "A B C", both forms give "ABC". When there is no newline, `find` returns `npos` and `substr` takes the whole text, as before.

I consider a helper that builds the command from a file, a level and a room, but decide against it. In the `solve` loop the two numbers are computed, while the other commands that name a room have them as literals, and "solve ... 2 4" reads just as it would be typed in a shell. An expectation helper that takes the wanted status is also less attractive: an `ASSERT` inside it would leave just the helper, and the reproduction, `solve` and `show` tests have to stop when the tool fails.

There is one small cost. The test framework prints the compared expression, which today contains the whole `runTool` call and would become `run.status` or `check.status`. The reported line number still leads to the call directly above it, and in the broken-room test the names `check` and `solve` tell the two runs apart. In the refusal loop the message carries the arguments itself, so I see no real loss.

The tests themselves have to pin down the same facts as before: status 0 for `make`, `check`, `solve` and `show` on good input, status 1 for the broken room with both commands, and status 2 for all ten refusals. The two searches for the summary sentences stay, as do the `keysWin` check and the count of twelve picture rows, which now prints `run.out` when it fails. Fatal checks stay fatal, and the others still let their test go on. No new test is needed, because the tool itself does not change and these tests exercise the new return value directly.

@@ -313,28 +313,34 @@
   return out.str();
 }
 
-// Runs the tool; returns its exit status and leaves its output in out.
-int runTool(const std::string& args, std::string& out) {
+// What one run of the tool leaves: its exit status and all that it printed.
+struct ToolRun {
+  int status = -1;  // -1: the tool could not be started or was ended by a signal
+  std::string out;
+};
+
+// Runs the tool with these arguments and waits for it to end.
+ToolRun runTool(const std::string& args) {
+  ToolRun run;
   // Error output is joined to normal output, so the tool's own message appears in a failed test.
   std::string command = kTool + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return run;
   char buffer[4096];
-  out.clear();
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
   // pclose gives a wait status, which has to be taken apart to get the exit code. A tool ended by
-  // a signal gives -1, the same as one that could not be started.
+  // a signal keeps the -1, the same as one that could not be started.
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(DefaultZoneSet, IsReproducedByteForByteByMakeWithTheFixedSeed) {
   test::TempDir dir;
-  std::string out;
   // A change in how the maker draws or writes rooms breaks this test until the shipped file is
   // made again with the same levels and seed.
-  ASSERT_EQ(runTool("make " + dir.file("NEW.DAT") + " --levels 10 --seed " + std::to_string(kDefaultSeed), out), 0)
-      << out;
+  ToolRun run = runTool("make " + dir.file("NEW.DAT") + " --levels 10 --seed " + std::to_string(kDefaultSeed));
+  ASSERT_EQ(run.status, 0) << run.out;
   std::string made = dir.read("NEW.DAT");
   std::string shipped = readBytes(kDefault);
   // One header record, then two records for each of 9 rooms on 10 levels: 181 records or 43440
@@ -345,9 +351,9 @@
 }
 
 TEST(DefaultZoneSet, CheckFindsEveryRoomSolvable) {
-  std::string out;
-  EXPECT_EQ(runTool("check " + kDefault, out), 0) << out;
-  EXPECT_NE(out.find("All 90 rooms can be solved."), std::string::npos) << out;
+  ToolRun run = runTool("check " + kDefault);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("All 90 rooms can be solved."), std::string::npos) << run.out;
 }
 
 TEST(RoomTool, CheckFailsOnARoomThatCannotBeSolved) {
@@ -358,12 +364,13 @@
   // phase 0 loses the room at the first shift.
   bytes[static_cast<size_t>(26 * 240)] = '0';
   dir.write("BROKEN.DAT", bytes);
-  std::string out;
   // Status 1 means the tool did its work and found an unsolvable room. Bad arguments and
   // unreadable files give 2, so a script can tell the two apart.
-  EXPECT_EQ(runTool("check " + dir.file("BROKEN.DAT"), out), 1) << out;
-  EXPECT_NE(out.find("1 room cannot be solved."), std::string::npos) << out;
-  EXPECT_EQ(runTool("solve " + dir.file("BROKEN.DAT") + " 2 4", out), 1) << out;
+  ToolRun check = runTool("check " + dir.file("BROKEN.DAT"));
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find("1 room cannot be solved."), std::string::npos) << check.out;
+  ToolRun solve = runTool("solve " + dir.file("BROKEN.DAT") + " 2 4");
+  EXPECT_EQ(solve.status, 1) << solve.out;
 }
 
 TEST(RoomTool, SolvePrintsKeysThatWin) {
@@ -371,46 +378,46 @@
   // The first room, one from the middle and the last, so a wrong step from level and room to
   // record shows at either end.
   for (auto [level, room] : {std::pair{1, 1}, {5, 5}, {10, 9}}) {
-    std::string out;
-    ASSERT_EQ(runTool("solve " + kDefault + " " + std::to_string(level) + " " + std::to_string(room), out), 0);
-    std::string keys;
+    ToolRun run = runTool("solve " + kDefault + " " + std::to_string(level) + " " + std::to_string(room));
+    ASSERT_EQ(run.status, 0) << level << "-" << room << ": " << run.out;
     // The keys stand on the first line, with blanks that are not part of them. The rest of the
     // output is left out, since its letters would be taken as keys.
-    std::string firstLine = out.substr(0, out.find('\n'));
-    for (char c : firstLine)
-      if (c != ' ') keys += c;
-    EXPECT_TRUE(keysWin(roomAt(set, level, room), keys)) << level << "-" << room << ": " << out;
+    std::string keys = run.out.substr(0, run.out.find('\n'));
+    std::erase(keys, ' ');
+    EXPECT_TRUE(keysWin(roomAt(set, level, room), keys)) << level << "-" << room << ": " << run.out;
   }
 }
 
 TEST(RoomTool, RefusesBadArgumentsAndMissingFiles) {
-  const char* cases[] = {
-      "",                              // no command
-      "check",                         // no file
-      "solve DEFAULT.DAT 1",           // no room
-      "show DATA 0 1",                 // no level 0
-      "make",                          // no output
-      "make OUT.DAT --levels 11",      // at most ten levels
-      "make OUT.DAT --seed x",         // not a number
-      "check /nonexistent/NONE.DAT",   // no such file
+  struct Case {
+    const char* reason;
+    std::string args;
+  } cases[] = {
+      {"no command", ""},
+      {"check without a file", "check"},
+      {"solve without a room", "solve DEFAULT.DAT 1"},
+      {"there is no level 0", "show DATA 0 1"},
+      {"make without an output", "make"},
+      {"a set has at most ten levels", "make OUT.DAT --levels 11"},
+      {"the seed is not a number", "make OUT.DAT --seed x"},
+      {"no such file", "check /nonexistent/NONE.DAT"},
+      // The last two are well formed and the file exists; only the limits of ten levels and nine
+      // rooms rule them out.
+      {"there is no level 11", "solve " + kDefault + " 11 1"},
+      {"there is no room 10", "show " + kDefault + " 1 10"},
   };
-  for (const char* args : cases) {
-    std::string out;
-    EXPECT_EQ(runTool(args, out), 2) << args << ": " << out;
-  }
-  std::string out;
-  // These arguments are well formed and the file exists; only the limits of ten levels and nine
-  // rooms rule them out.
-  EXPECT_EQ(runTool("solve " + kDefault + " 11 1", out), 2) << out;
-  EXPECT_EQ(runTool("show " + kDefault + " 1 10", out), 2) << out;
+  for (const Case& c : cases) {
+    ToolRun run = runTool(c.args);
+    EXPECT_EQ(run.status, 2) << c.reason << " (" << c.args << "): " << run.out;
+  }
 }
 
 TEST(RoomTool, ShowDrawsTheLettersAndPhasesOfTheRoom) {
   RoomSet set = readRoomSet(kDefault);
   const Room& room = roomAt(set, 3, 2);
-  std::string out;
-  ASSERT_EQ(runTool("show " + kDefault + " 3 2", out), 0);
-  std::istringstream lines(out);
+  ToolRun run = runTool("show " + kDefault + " 3 2");
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::istringstream lines(run.out);
   std::string line;
   std::vector<std::string> rows;
   // Keeps only the picture rows: two blanks, then a cell, and at least 46 characters, which is 2 +
@@ -419,7 +426,7 @@
   while (std::getline(lines, line))
     if (line.size() >= 46 && line.substr(0, 2) == "  " && line[2] != ' ' && line.find("phase") == std::string::npos)
       rows.push_back(line);
-  ASSERT_EQ(rows.size(), 12u) << out;
+  ASSERT_EQ(rows.size(), 12u) << run.out;
   for (int r = 0; r < 12; ++r) {
     for (int c = 0; c < 20; ++c) {
       char cell = room.board[static_cast<size_t>(r * 20 + c)];
